The launcher appends its own -Xss after the options from the args file and the environment. A user who needs deeper thread stacks, for example against a StackOverflowError in deep recursion, therefore asks for them in vain. Let a user's -Xss take effect when it is larger than the launcher's size. The launcher's size should remain the minimum, so that a smaller request still changes nothing.

The order of calls in startJVM causes the problem. The options from the args file and from the environment are appended first, and addTuningOptions follows with the string from computeStackSizeOpt. The comment there says that the JVM uses the later of two equal options, and that only the maximum heap size is moved to the front for the user's benefit. A user's -Xss is thus accepted and then overridden. computeStackSizeOpt takes no arguments, so it cannot know that the user asked for anything.

Today, with 4096-byte pages, eight pages make 32 KiB, so the result is the floor, -Xss384k. If the args file holds -Xss4m, the list contains -Xss4m and later -Xss384k, and the threads get 384 KiB. With the change, 4m is read as 4194304 bytes, which exceeds the launcher's 393216, so computeStackSizeOpt returns -Xss4m and the later option agrees with the user's. A request for -Xss256k is 262144 bytes, which is below the minimum, so -Xss384k is still what comes last.

I could move the launcher's -Xss to the front, as is done for the maximum heap size. However, addTuningOptions places that string, and its header documents the position after the initial heap size, so the order should stay as it is. A front position would also let a very small -Xss through, which the JVM probably refuses at startup, although the same setting is harmless today. Passing the list built so far to computeStackSizeOpt keeps the position and the minimum, and the choice stays in the function that already decides the size.

If the user gives -Xss more than once, the last one must count, because that is the JVM's own rule. With -Xss8m in the file and -Xss2m in the environment, the result is -Xss2m. The size may be plain bytes or carry k, m or g in either case. Any other unit is read as zero and leaves the launcher's size in force, as now. I return the user's text unchanged instead of formatting the number again, so the JVM sees the same spelling twice. A malformed value is probably rejected at its first occurrence anyway, so I do not add a second error report. The scan also has to skip an entry whose optionString is null, as describe already does. The returned std::string is a copy, so it does not depend on the list that addTuningOptions then extends.

The comments on computeStackSizeOpt and on the option order both become incomplete and need to mention the new rule. A test should start the JVM with a large -Xss and check, probably through the logged arguments, that the last -Xss is the user's. It should also cover a smaller value, two values where the later is the smaller one, and no -Xss at all, where the launcher's size is unchanged.

@@ -37,15 +37,49 @@
 
 void jvm_abort() { LOG_RECORD(INFO, "jvm_abort") << "JVM: abort()"; }
 
-// Returns the -Xss option: eight memory pages, but at least FLOOR_KIB.
-std::string computeStackSizeOpt() {
+// Returns the number of bytes that a size such as "4m" stands for: a decimal number, then k, m, g or
+// nothing. Returns 0 for any other unit. What follows the unit is left for the JVM to judge.
+std::uint64_t parseSizeBytes(const char* text) {
+  char* unit = nullptr;
+  const std::uint64_t number = std::strtoull(text, &unit, 10);
+  switch (*unit) {
+    case '\0':
+      return number;
+    case 'k':
+    case 'K':
+      return number << 10;
+    case 'm':
+    case 'M':
+      return number << 20;
+    case 'g':
+    case 'G':
+      return number << 30;
+    default:
+      return 0;
+  }
+}
+
+// Returns the -Xss option: eight memory pages, but at least FLOOR_KIB. If the last -Xss in `options`
+// asks for more than that, returns that option instead, unchanged.
+std::string computeStackSizeOpt(const JVMOptions& options) {
   constexpr std::uint64_t FLOOR_KIB = 384;
+  const std::string prefix = "-Xss";
   std::uint64_t sizeKiB = FLOOR_KIB;
   const long pageBytes = sysconf(_SC_PAGESIZE);
   if (pageBytes > 0) {
     sizeKiB = std::max(FLOOR_KIB, (static_cast<std::uint64_t>(pageBytes) >> 10) * 8);
   }
-  return "-Xss" + std::to_string(sizeKiB) + "k";
+
+  std::string requested;
+  for (const JavaVMOption& option : options) {
+    if (option.optionString == nullptr) continue;
+    const std::string text = option.optionString;
+    if (text.compare(0, prefix.size(), prefix) == 0) requested = text;
+  }
+  if (!requested.empty() && parseSizeBytes(requested.c_str() + prefix.size()) > sizeKiB << 10) {
+    return requested;
+  }
+  return prefix + std::to_string(sizeKiB) + "k";
 }
 
 template <typename Function>
@@ -117,14 +151,15 @@
 
   // The user's options come first, then the class path, then the launcher's policy and diagnostics:
   // of an option given twice, the JVM uses the later one. Only the maximum heap size goes to the
-  // front, so that a user's -Xmx overrides it. The list owns its strings; the JVM copies them while
-  // it is created.
+  // front, so that a user's -Xmx overrides it. A user's -Xss that is larger than the launcher's is
+  // repeated in the launcher's place. The list owns its strings; the JVM copies them while it is
+  // created.
   JVMOptions options;
   if (!addArgsFileOptions(options, argsFilePath)) return nullptr;
   addDebugPortOption(options);
   addEnvironmentOptions(options);
   addClassPathOptions(options);
-  addTuningOptions(options, computeStackSizeOpt());
+  addTuningOptions(options, computeStackSizeOpt(options));
   addDiagnosticsOptions(options);
   LOG_RECORD(INFO, "startJVM") << "JVM Args:" << describe(options);
 
